When a scanner's program path is configured in double quotes, as a path with blanks must be, two steps misread it. The limit on simultaneous scanners looks for the wrong process name and so has no effect, and the leftover .PIF file beside the program is not deleted after a time-out. Both should work for quoted paths, and the .PIF clean-up also for a command without arguments.

WaitForScannerSlot takes everything before the first blank of the command as the program, and everything after the last separator in that text as the process name. This is right for an unquoted path, but quotes are treated as ordinary characters. For `"C:\av\scan.exe" /all` the name becomes `scan.exe"`, with a trailing quote. For `"C:\my av\scan.exe" /all` the cut falls inside the folder and the name becomes `my`. No scanner runs under either name, so the count is probably always 0 and the scanner starts however many copies are already running.

The time-out branch has a related fault. It searches the raw command for the program's file name followed by a blank. In a quoted path a quote follows `.EXE`, so the search fails and the .PIF file stays. Even if it matched, the path cut from the start of the command would still begin with the opening quote. The required blank also means that a command consisting of the bare program path never matches.

The program already has the right rules in SplitCommandLine, which groups text in quotes and treats backslashes in the first argument as plain characters. I use its first argument in WaitForScannerSlot. With that, both quoted examples give `scan.exe`, and `C:\av\scan.exe /all` still gives `scan.exe` as it does today. Stripping a leading quote and searching for the closing one by hand would be a second, weaker parser that could disagree with how the process is really started. In the time-out branch argv should already hold the split command, so argv[0] is the program path. I compare its end without regard to case and replace the last four characters with `.PIF`. Matching only the program also means that the file name appearing among the arguments of some other program no longer counts. That match was of no use before, because the path built from it contained the other program's text as well.

Two cases in WaitForScannerSlot keep their present result. A command without any blank starts without waiting, and so does a program given without a folder. An empty argument vector is treated as an empty program name, which has no separator and therefore also returns 1. One case does change beyond the obvious: a quoted path that contains a blank but has no arguments is now limited by its real process name, where today it is counted under part of a folder name.

A test should start a process from a folder whose name contains a blank, then call WaitForScannerSlot with the quoted path, a limit of 1 and a scannerSlotWaitMs of 0, and expect 0. The same call with an unquoted path free of blanks, followed by an argument, should give the same answer. For the time-out branch, a quoted program that runs too long should leave no .PIF file beside it, and the same should hold when its command has no arguments.

@@ -239,11 +239,12 @@
         LogVirusLine(ctx, kLineNormal, 100, "Virus Scanner Started: %s", shown.c_str());
         if (run == kRunTimedOut) {
             LogVirusLine(ctx, kLineNormal, 10, kScannerTimeoutLog, number, ctx.scannerTimeoutMs / 1000);
-            std::size_t fprot = FindText(s.command.view(), "F-Prot.EXE ");
-            if (fprot != std::string_view::npos) {
-                // The length of "F-Prot" is 6, so the cut falls right before ".EXE":
-                // "C:\fp\F-Prot.EXE /x" yields "C:\fp\F-Prot.PIF".
-                std::string pif = std::string(s.command.view().substr(0, fprot + 6)) + ".PIF";
+            // The first argument is the program path without the quotes that a path with blanks is
+            // configured in, so the file beside the program is found for such a path as well.
+            const std::string& program = argv[0];
+            if (EndsWithNoCase(program, "F-Prot.EXE")) {
+                // The last four characters are ".EXE"; the rest of the path stays as configured.
+                std::string pif = program.substr(0, program.size() - 4) + ".PIF";
                 if (DeleteFile(pif))
                     LogVirusLine(ctx, kLineNormal, 20, "WARNING: Brellum DELETED F-Prot.PIF to prevent further problems.");
             }
@@ -320,14 +321,16 @@
         LogVirusLine(ctx, kLineNormal, 100, "Scanner to start immediately, no need to wait for others to end.");
         return 1;
     }
-    std::size_t space = command.find(' ');
-    std::string_view program = space == std::string_view::npos ? command : command.substr(0, space);
+    // The command is split by the rules used to start it. Cutting it at the first blank would break
+    // a quoted program path inside a folder name, or leave the closing quote on the process name.
+    std::vector<std::string> argv = SplitCommandLine(command);
+    std::string program = argv.empty() ? std::string() : argv[0];
     std::size_t sep = program.find_last_of("\\/");
-    // The process name is taken from between the last separator and the first blank:
-    // "C:\av\scan.exe /all" gives "scan.exe". A command lacking either of the two is started
-    // without waiting.
-    if (space == std::string_view::npos || sep == std::string_view::npos) return 1;
-    std::string name(program.substr(sep + 1));
+    // The process name is what follows the last separator of the program path: C:\av\scan.exe /all
+    // and "C:\my av\scan.exe" /all both give scan.exe. A command without any blank, or with a
+    // program given without a folder, is started without waiting.
+    if (command.find(' ') == std::string_view::npos || sep == std::string::npos) return 1;
+    std::string name = program.substr(sep + 1);
     LogVirusLine(ctx, kLineNormal, 100, "Waiting for free processes [%d %s]", limit, name.c_str());
     std::int64_t deadline = TickMs() + ctx.scannerSlotWaitMs;
     int count = 0;
